signal_pending promises to report a signal waiting for a process or for one of its threads, but a signal directed at a thread other than the main one goes unnoticed. It should report those too, so that a test does not conclude that such a signal was never sent or was already delivered.

signal_pending opens /proc/PID/status and checks the SigPnd and ShdPnd masks. ShdPnd belongs to the whole process, but SigPnd belongs to a single thread, and in /proc/PID/status that thread is the main one. The declaration promises an answer for a signal sent to the process or to one of its threads, so the function falls short of it as soon as the process has a second thread with a signal of its own pending.

Take a stopped process 1234 with a second thread 1235, and SIGTERM (15) sent to 1235 alone with tgkill. /proc/1234/status shows zero in both masks, so the present code returns false. In /proc/1234/task/1235/status SigPnd is 0000000000004000, which has bit 14 set, so reading that file gives true. If SIGTERM is sent to the whole process instead, ShdPnd carries the same bit in the status of either thread, and the answer is true both before and after.

The kernel lists each thread under /proc/PID/task, the main one included, and each has a status file in the same format. I therefore keep the parsing as it is and run it over every thread's status. Reading /proc/PID/status as well would add nothing, because the main thread's entry holds the same SigPnd and ShdPnd. Checking ShdPnd once per thread is redundant but harmless, and it is simpler than treating one thread specially.

Threads and processes can end while they are being examined. Today a missing process gives an unreadable file and the result false, and that has to stay so. A range-based for over directory_iterator could throw when it advances, so I construct the iterator and increment it with an error_code: on an error it becomes the end iterator and the loop finishes. A thread that has gone leaves a status file that cannot be opened, and the search moves on to the next thread. Since error_code is used here directly, I include system_error for it. A test should pin down the signal sent to a second thread, the signal sent to the whole process, and a process id that no longer exists.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -152,12 +153,17 @@
 
 bool signal_pending(int pid, int signal_number) {
     // SigPnd and ShdPnd: the signals pending for the thread and for the
-    // whole process, in hexadecimal, signal n as bit n - 1.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
-        unsigned long long pending = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-        if ((pending >> (signal_number - 1)) & 1) return true;
+    // whole process, in hexadecimal, signal n as bit n - 1. SigPnd differs
+    // from thread to thread, so the status of each thread is read.
+    std::error_code ec;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
+            unsigned long long pending = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+            if ((pending >> (signal_number - 1)) & 1) return true;
+        }
     }
     return false;
 }
